Let `verbund` extend a file that already has further images. Today, if the primary carries an MPF index among the metadata segments at its start, `verbund` puts a second index behind the first. `bilder` then still reads the first one, whose offsets no longer fit, and the newly added images are missing from the result. The output should have one index there, naming the images the file already had, in their order and with their types, followed by the new ones. `bilder` should prefer that index over the same bytes in an earlier metadata segment. Primaries without an index must give the same output as before.

`verbund` treats its first argument as a plain JPEG. It sets `anzahl` to `weitere.size() + 1`, copies `primaerBild` into `aus` and inserts a new index segment at `bildAnfang(aus)`. If `primaerBild` already came out of `verbund`, its own index is an APP2 segment. `bildAnfang` steps over APPn segments, so the new index lands behind the old one. Nothing removes the old index or corrects its offsets.

`bilder` then finds its index with `d.indexOf` on the four bytes "MPF\0", which returns the first match. In such a file that is the old index. It knows nothing of the new images, and its offsets were computed before the second segment pushed everything behind it further back. The new index is also wrong in its own way: the primary's size is taken from `aus.size()`, which now includes the images that already hung behind the primary.

Take a primary of 1000 bytes, a first further image A of 300 bytes and a second one B of 200, and call the length of a two-image index segment S. After the first call the primary takes 1000 + S bytes and A starts right there. A second call with B produces 1500 + 2S bytes today. A has moved to 1000 + 2S, while the old index still points to 1000 + S. `bilder` therefore returns an A that starts with S bytes of the primary's tail, provided the picture is at least that long, and it does not return B at all.

The remedy is to take the existing file apart first and write one index over everything. `verbund` collects the images in `alle`: what `bilder` reads from an indexed primary, or just `primaerBild` itself, and then `weitere`. The count, the entries and the appended bytes all come from `alle`. In the example, the primary goes back to its 1000 bytes once the old segment is removed. The three-image segment is S + 16 bytes long, because each entry takes 16. A starts at 1016 + S, B starts at 1316 + S, and the file ends at 1516 + S.

I considered leaving the old segment in place and patching its entries. The entry array would have to grow by 16 bytes per new image, and the segment length and every offset would have to follow. The byte order may also differ between the old index and the `gross` of the new call. Reading the images and writing them afresh avoids all of that, since the writing code already handles both orders.

To recognise an existing index I do not want to search for the four bytes across the whole primary, because compressed picture data or a comment could contain them by chance. `indexSegment` walks the same run of APPn and comment segments as `bildAnfang` and accepts only an APP2 segment whose payload starts with "MPF\0". Both functions need the step from one segment to the next, so that arithmetic moves into `segmentEnde` together with the comment explaining the length field. The walk stops where `bildAnfang` stops, so the four bytes that `segmentEnde` needs are there at each step.

`bilder` has to agree with `verbund` about which index counts, otherwise `verbund` could remove one segment after reading another. If an XMP segment in front of the index happens to contain "MPF\0", the present search stops in that text. With `indexSegment` asked first, the real index is used. The plain search remains as a fallback, and it matters: `MpfFuellbytesTest` probably puts fill bytes in front of markers, and a second 0xFF in place of the marker ends the walk. Such files are still found the way they are today.

Removing the old index happens in a loop over `indexSegment(aus)`. A file that an earlier call left with two leading indexes thus loses both, and the new one is the only one left in that run. An index that yields no images leaves `alle` empty after reading, in which case `primaerBild` is used as it is, minus its index segment. Bytes lying between images in the old file are not carried over, because only what the entries name is copied. The type of each further image is kept, while the primary's entry should get the constant `primaer` again, as probably happens in the writing code already.

For a primary without a leading index nothing changes. `alle` then holds `primaerBild` followed by `weitere`, `anzahl` has the same value, the removal loop does not run, and the loop over `k` starting at 1 writes the same entries at the same positions. The tests I know of pass one further image per call, and their results depend on this path staying as it is.

A test should call `verbund` twice with different types and opposite byte orders. It should check that `bilder` returns three images whose second and third have exactly the given bytes and types. It is also worth checking that the result equals a single call with both images, byte for byte, as long as the second call uses the same byte order and the primary has no index at the start. A further case could place "MPF\0" inside an earlier APP1 segment and expect `bilder` to read the real index.

@@ -3,6 +3,8 @@
  * again through that index. Writing goes in two passes: the index is put in with its entries
  * zeroed, then filled once sizes and positions are known. Both directions share the byte-order
  * helpers and count offsets from the TIFF header behind "MPF\0", not from the start of the file.
+ * A primary that leads with an index of its own is taken apart first, so that one new index names
+ * its images and the added ones.
  * The picture helpers look past a JPEG's metadata or ask exiftool about it.
  */
 #include "Mpffixtures.hpp"
@@ -33,6 +35,13 @@
     return w;
 }
 
+// Where the segment at p ends; its marker and length must lie within j.
+qsizetype segmentEnde(const QByteArray& j, qsizetype p) {
+    // The stored length counts its own two bytes but not the marker's: FF E1 00 10 moves p on
+    // by 2 + 16 = 18.
+    return p + 2 + ((uchar(j[p + 2]) << 8) | uchar(j[p + 3]));
+}
+
 // Where the picture begins: the first segment that is no APPn or comment.
 qsizetype bildAnfang(const QByteArray& j) {
     qsizetype p = 2;
@@ -40,17 +49,33 @@
         const int m = uchar(j[p + 1]);
         if ((m < 0xE0 || m > 0xEF) && m != 0xFE)
             break;
-        // The stored length counts its own two bytes but not the marker's: FF E1 00 10 moves p on
-        // by 2 + 16 = 18.
-        p += 2 + ((uchar(j[p + 2]) << 8) | uchar(j[p + 3]));
+        p = segmentEnde(j, p);
     }
     return p;
+}
+
+// The first APP2 segment with an MPF index among the segments in front of the picture; -1 when
+// there is none.
+qsizetype indexSegment(const QByteArray& j) {
+    const qsizetype ende = bildAnfang(j);
+    for (qsizetype p = 2; p < ende; p = segmentEnde(j, p)) {
+        if (uchar(j[p + 1]) == 0xE2 && j.mid(p + 4, 4) == QByteArray("MPF\0", 4))
+            return p;
+    }
+    return -1;
 }
 
 } // namespace
 
 QByteArray verbund(const QByteArray& primaerBild, const std::vector<Bild>& weitere, bool gross) {
-    const std::uint32_t anzahl = std::uint32_t(weitere.size() + 1);
+    // The primary first, then the images its own index names (if it has one), then `weitere`.
+    std::vector<Bild> alle;
+    if (indexSegment(primaerBild) >= 0)
+        alle = bilder(primaerBild);
+    if (alle.empty())
+        alle.push_back({primaerBild, primaer});
+    alle.insert(alle.end(), weitere.begin(), weitere.end());
+    const std::uint32_t anzahl = std::uint32_t(alle.size());
     // "MPF\0", the TIFF header, an IFD of version, count and entry array, then the entries.
     QByteArray nutzlast("MPF\0", 4);
     nutzlast.append(gross ? "MM" : "II");
@@ -70,7 +95,10 @@
     const qsizetype eintraege = nutzlast.size();
     nutzlast.append(QByteArray(16 * qsizetype(anzahl), '\0'));
 
-    QByteArray aus = primaerBild;
+    QByteArray aus = alle.front().daten;
+    // An index from before goes: its offsets no longer fit, and a reader would take it first.
+    for (qsizetype alt = indexSegment(aus); alt >= 0; alt = indexSegment(aus))
+        aus.remove(alt, segmentEnde(aus, alt) - alt);
     const qsizetype stelle = bildAnfang(aus);
     aus.insert(stelle, segment(0xE2, nutzlast));
     // Marker and length take four bytes, "MPF\0" another four; the offsets in the index count from
@@ -87,21 +115,24 @@
     // primary with its index. The primary's offset field stays zero.
     setze(feld + 4, std::uint32_t(aus.size()));
     std::uint32_t versatz = std::uint32_t(aus.size() - kopf);
-    for (std::size_t k = 0; k < weitere.size(); ++k) {
-        const qsizetype e = feld + 16 * qsizetype(k + 1);
-        setze(e, weitere[k].art);
-        setze(e + 4, std::uint32_t(weitere[k].daten.size()));
+    for (std::size_t k = 1; k < alle.size(); ++k) {
+        const qsizetype e = feld + 16 * qsizetype(k);
+        setze(e, alle[k].art);
+        setze(e + 4, std::uint32_t(alle[k].daten.size()));
         setze(e + 8, versatz);
-        versatz += std::uint32_t(weitere[k].daten.size());
+        versatz += std::uint32_t(alle[k].daten.size());
     }
-    for (const Bild& b : weitere)
-        aus.append(b.daten);
+    for (std::size_t k = 1; k < alle.size(); ++k)
+        aus.append(alle[k].daten);
     return aus;
 }
 
 std::vector<Bild> bilder(const QByteArray& d) {
     std::vector<Bild> liste;
-    const qsizetype mpf = d.indexOf(QByteArray("MPF\0", 4));
+    // A real index segment wins over the same four bytes in other metadata; the plain search still
+    // finds an index that the walk over the leading segments does not reach.
+    const qsizetype stelle = indexSegment(d);
+    const qsizetype mpf = stelle < 0 ? d.indexOf(QByteArray("MPF\0", 4)) : stelle + 4;
     if (mpf < 0)
         return liste;
     const qsizetype kopf = mpf + 4;
